The message reuse test passes in cases where reuse is broken. The message a script keeps has the same names as the last one sent, so overwriting it can go unnoticed. Every message comes from one sender, so a source left over from an earlier message looks right. A kept name string is only compared by text, so sharing it with a later message of the same name does not show either. The test should fail in each of these three situations, and still check the message log, the pool and the leftover blocks, because these are the faults that reuse can introduce.

The test sends seven messages with the minors A, A, B, B, A, Ab, A, and the listener keeps the second message in `kept` and the minor of the third in `keptMinor`. At the end, `Report` returns the log followed by the names of the kept message and the kept minor. The idea is right, but the inputs are chosen so that three kinds of broken reuse give exactly the expected report.

The first problem is the kept message. It is Ball/A, and the seventh message is also Ball/A. Suppose the pool handed out the kept object although a script still holds it, and the seventh message was the last one written into it. `kept.minor` would then read A, the report would still end in "Ball/A,B", and the check would pass. The kept message has to differ from everything that is sent after it.

The second problem is the source. The listener logs "wrong source;" only when `m.src != partner`, and the loop calls `Shoot` on `sender` for all seven messages. A reused object whose source was never rewritten would still designate `sender`, so the condition stays false. The check catches a missing source, but it cannot catch a stale one. That needs a second sender, and a log that says which of the two a message came from.

The third problem is the name string. A pooled object may keep a name string only while nothing else holds it. If that rule were broken, a later message with minor B could share the string that `keptMinor` holds. Both would read B, so comparing text says nothing. The sharing becomes visible once one of the two is altered in place, and `GSString::SetByte` does that.

I send eight messages: A, A and B from `sender`, B and B from `other`, then A, Ab and A from `sender`. The script keeps the minor of the third message and the whole fifth message. The order of senders matters. While the listener's `m` still holds one message, the next one probably has to come from a different object, so reuse may skip a message. Strict alternation between senders could then give each object the same sender every time and hide a stale source. With runs instead, the fourth message differs in sender from both the second and the third, and the sixth differs from both the fourth and the fifth.

The same concern decides which message to keep. There are two further B messages after the one whose minor is held, so the fifth can pick up the third message's string whether reuse is immediate or skips one. Keeping the fifth therefore serves two checks: its names and sender differ from everything after it, and its minor has the same text as `keptMinor`. After the loop the test fetches the held string, checks that it is still B, turns its first byte into X, and only then asks for the report.

With the present inputs, a kept object overwritten by the seventh message reports "Ball/A,B", which is the expected ending. With the new inputs the correct ending is "Ball/B other,X", and an object overwritten by the eighth message would give "Ball/A sender,X". If the kept message shared the held string, the ending would be "Ball/X other,X". A fourth message with a stale source would be logged as "Ball/B sender;" where "Ball/B other;" is expected.

I considered comparing the references of the two B strings instead of altering one. That would pin an identity, whereas altering the string shows the effect a script would notice, so I prefer it. I also considered simply changing the last minor in the old sequence, but that leaves the source and the shared string uncovered. For the source, a small `SourceName` method returns "sender", "other" or "nobody", so a missing source still fails the comparison, and the same method serves the kept message in `Report`.

The second sender needs `listener` as its partner, and the listener needs to know it as `other`; both go through counted references like the existing calls. Two ticks per message remain enough whichever object is updated first, because a message sent late in the first tick can be handled in the second. The checks on the pool count and on `leftBlocks` stay as they are, and the held reference is released before the context ends, so it should not disturb the block count.

@@ -17,13 +17,23 @@
 class Listener isclass GameObject
 {
     public GameObject partner;
+    public GameObject other;
     public string log;
     public Message kept;
     public string keptMinor;
 
     public void SetPartner(GameObject p) { partner = p; log = ""; }
     public thread void Shoot(string major, string minor) { SendMessage(partner, major, minor); }
-    public string Report(void) { return log + kept.major + "/" + kept.minor + "," + keptMinor; }
+    public void SetOther(GameObject p) { other = p; }
+    public string SourceName(GameObject p) {
+        if (p == partner) return "sender";
+        if (p == other) return "other";
+        return "nobody";
+    }
+    public string KeptMinor(void) { return keptMinor; }
+    public string Report(void) {
+        return log + kept.major + "/" + kept.minor + " " + SourceName(kept.src) + "," + keptMinor;
+    }
 
     public thread void Listen(void) {
         Message m;
@@ -31,9 +41,8 @@
         wait() {
             on "Ball", "", m: {
                 n = n + 1;
-                log = log + m.major + "/" + m.minor + ";";
-                if (m.src != partner) log = log + "wrong source;";
-                if (n == 2) kept = m;
+                log = log + m.major + "/" + m.minor + " " + SourceName(m.src) + ";";
+                if (n == 5) kept = m;
                 if (n == 3) keptMinor = m.minor;
                 continue;
             }
@@ -53,25 +62,51 @@
                           {host.Counted(listener->GetReference())}));
     ASSERT_TRUE(host.Call(listener, "$void@Listener::SetPartner(GameObject)", nullptr,
                           {host.Counted(sender->GetReference())}));
+    // A second sender, so that a source left from an earlier message shows.
+    GSRuntime::GSGameObject* other = host.Spawn("Listener", "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(host.Call(other, "$void@Listener::SetPartner(GameObject)", nullptr,
+                          {host.Counted(listener->GetReference())}));
+    ASSERT_TRUE(host.Call(listener, "$void@Listener::SetOther(GameObject)", nullptr,
+                          {host.Counted(other->GetReference())}));
     ASSERT_TRUE(host.Call(listener, "$void@Listener::Listen()"));
     host.Tick(10);
 
-    // Same names twice (the second message may take the first one's
-    // strings), a new minor, one a script keeps, and back.
-    for (const char* minor : {"A", "A", "B", "B", "A", "Ab", "A"}) {
+    // Same names twice (a message may take an earlier one's strings), a new
+    // minor whose string the script keeps, the same names from the other
+    // sender (the script keeps the second of these messages), and then only
+    // minors and a sender that differ from the kept message's.
+    const struct {
+        GSRuntime::GSGameObject* from;
+        const char* minor;
+    } shots[] = {{sender, "A"}, {sender, "A"}, {sender, "B"},  {other, "B"},
+                 {other, "B"},  {sender, "A"}, {sender, "Ab"}, {sender, "A"}};
+    for (const auto& shot : shots) {
         GSRuntime::GSString* major = new GSRuntime::GSString(host.context, "Ball");
-        GSRuntime::GSString* text = new GSRuntime::GSString(host.context, minor);
-        ASSERT_TRUE(host.Call(sender, "$void@Listener::Shoot(string,string)", nullptr,
+        GSRuntime::GSString* text = new GSRuntime::GSString(host.context, shot.minor);
+        ASSERT_TRUE(host.Call(shot.from, "$void@Listener::Shoot(string,string)", nullptr,
                               {major->GetReference(), text->GetReference()}));
         host.Run(2, 10);
     }
     EXPECT_GT(host.context->MessagePool().Count(), 0);
 
+    // The kept name belongs to the script alone: altering it in place leaves
+    // the kept message, whose minor has the same text, as it was.
+    uint32_t held = 0;
+    ASSERT_TRUE(host.Call(listener, "$string@Listener::KeptMinor()", &held));
+    GSRuntime::GSString* name = GSRuntime::GSString::FromReference(held);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name->c_str()), "B");
+    EXPECT_TRUE(name->SetByte(0, 'X'));
+    GSRuntime::GSScriptInstance::ReleaseReference(held);
+
     uint32_t report = 0;
     ASSERT_TRUE(host.Call(listener, "$string@Listener::Report()", &report));
     GSRuntime::GSString* text = GSRuntime::GSString::FromReference(report);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text->c_str()), "Ball/A;Ball/A;Ball/B;Ball/B;Ball/A;Ball/Ab;Ball/A;Ball/A,B");
+    EXPECT_EQ(std::string(text->c_str()),
+              "Ball/A sender;Ball/A sender;Ball/B sender;Ball/B other;Ball/B other;"
+              "Ball/A sender;Ball/Ab sender;Ball/A sender;Ball/B other,X");
     GSRuntime::GSScriptInstance::ReleaseReference(report);
 
     host.EndContext();
